The two click tests each build their opaque cover label and their "any pair may overlap" options by hand, with the same text, the same background fill and the same reason string. Only one copy explains why the overlaps are allowed, and neither says why the background is filled. State this shared setup and its reasons once, so the tests cannot drift apart. What they check must stay the same.

Two tests ask whether a click reaches a control that lies under another widget: ControlsCoveredByAnotherCannotBeClicked and BoxesListsAndGridsUnderAnotherCannotBeClicked. Each makes a QLabel with the text 注, turns on setAutoFillBackground, places it, and then fills a LayoutOptions whose overlaps entry is a pair of stars with the reason "measured by the click check alone". The differences are the parent window, the rectangle, and the second test's open_cell_editors = false. The comment on the stars stands only in the first test, and the background fill has no explanation in either. Someone who changes the cover or the overlap entry in one test can easily miss the other.

I move the two shared pieces into small functions in the anonymous namespace, just ahead of the first test. LayCover takes the parent and a rectangle and returns the label. AllOverlapsAllowed returns a LayoutOptions with the star entry. I keep them separate because they answer different questions: one is what lies over the control, the other is which findings the test leaves out. A single function that also ran check_layout would not suit the first test, which keeps using its cover after the first check. A fixture member bound to top_ would not suit the second test, which makes a window of its own for each case.

The rectangles stay at the call sites, next to the comments that explain them, because the position is what each test is about. In the first test, {50, 15, 20, 15} still gives a label over x 50 to 69 and y 15 to 29, which lies on the button's centre near (60, 23). In the second, {90, 50, 40, 40} still has its middle at (110, 70), the centre of a control placed at (10, 10) with a size of 200 x 120. Under the present lines these numbers go straight to setGeometry; under the new ones they pass through a QRect with the same x, y, width and height, so the label ends up in the same place.

Stacking order is the one thing to watch. Qt puts a new child above its existing siblings, so the cover must still be created after the controls it hides. Both calls stand where the label is made today: after the page frame in the first test and after the control's setGeometry in the second. The comment on LayCover says that it covers the controls made before it, so that a later caller knows the order matters. The second test has no use for the returned pointer, and the parent window owns the label in either case.

The options are returned by value, so each test has its own copy to adjust, and the second one still sets open_cell_editors to false on it. No expectation changes. The existing ones already pin down what matters here: "cannot be clicked" is named while the cover lies on top, and it is no longer named once the control is raised. A cover that failed to land on the control's centre would probably make the first of these fail, so the functions need no test of their own.

@@ -549,6 +549,24 @@
 
 namespace {
 
+// Lays an opaque note over the controls made before it in the same parent: Qt stacks a new child
+// above its siblings, and the filled background hides from the user what lies beneath. The parent
+// owns the note.
+QLabel* LayCover(QWidget* parent, const QRect& place) {
+  auto* cover = new QLabel("注", parent);
+  cover->setAutoFillBackground(true);
+  cover->setGeometry(place);
+  return cover;
+}
+
+// The options of the click tests. The stars allow every pair to overlap; otherwise the overlaps
+// these tests make on purpose would be reported along with the clicks.
+qlv_test::LayoutOptions AllOverlapsAllowed() {
+  qlv_test::LayoutOptions o;
+  o.overlaps = {{"*", "*", "measured by the click check alone"}};
+  return o;
+}
+
 // A control under a later sibling cannot be clicked, nor a tab bar under a frame; raised above
 // what covers them, both answer, and the tab bar's tabs come forward on a click.
 TEST_F(LayoutCheck, ControlsCoveredByAnotherCannotBeClicked) {
@@ -561,15 +579,11 @@
   auto* page = new QFrame(top_.get());
   page->setFrameShape(QFrame::StyledPanel);
   page->setGeometry(5, 90, 300, 150);
-  auto* cover = new QLabel("注", top_.get());
-  cover->setAutoFillBackground(true);
   // The button's centre is near (60, 23), and the cover, x 50 to 69 and y 15 to 29, lies over it
   // though most of the button shows.
-  cover->setGeometry(50, 15, 20, 15);
-  qlv_test::LayoutOptions o;
-  // The stars allow every pair to overlap; otherwise the overlaps would be reported too, and the
-  // empty lists below could not be reached.
-  o.overlaps = {{"*", "*", "measured by the click check alone"}};
+  auto* cover = LayCover(top_.get(), {50, 15, 20, 15});
+  // With the overlaps reported too, the empty lists below could not be reached.
+  auto o = AllOverlapsAllowed();
   auto fs = check_layout(top_.get(), o);
   EXPECT_TRUE(Names(fs, "計算", "cannot be clicked")) << all(fs);
   EXPECT_TRUE(Names(fs, "QTabBar", "cannot be clicked")) << all(fs);
@@ -616,12 +630,9 @@
     QWidget* w = c.make(&top);
     w->setObjectName("control");
     w->setGeometry(10, 10, 200, 120);
-    auto* cover = new QLabel("注", &top);
-    cover->setAutoFillBackground(true);
     // The cover's middle, (110, 70), is the control's centre as well.
-    cover->setGeometry(90, 50, 40, 40);
-    qlv_test::LayoutOptions o;
-    o.overlaps = {{"*", "*", "measured by the click check alone"}};
+    LayCover(&top, {90, 50, 40, 40});
+    auto o = AllOverlapsAllowed();
     o.open_cell_editors = false;
     auto fs = check_layout(&top, o);
     EXPECT_TRUE(Names(fs, "control", "cannot be clicked")) << all(fs);
